After a burst of simultaneous logins, the accounts store keeps every connection that the burst opened. A successful statement puts its connection back, and nothing there checks how long the other kept connections have been unused. A short peak can therefore hold many database sessions long after it has passed, and other instances and tools need sessions from the same server. When a statement gives its connection back, kept connections that have been unused for a minute or more should be closed. The connection just given back should stay, so that a quiet service still has one ready. Login results and error texts should not change.

In `Ask`, a statement that succeeds locks `mutex_`, pushes its `Link` onto `idle_` and returns the rows. A statement that the database refuses does the same, provided that the connection has not lost its prepared statements and is not broken. Neither place looks at what `idle_` already holds. The number of kept connections therefore follows the highest number of statements that ran at once, and later calm does not bring it down. Each kept `Link` is an open PostgreSQL session, and the server allows a limited number of them. Several service instances share the database, so each instance's past peak counts against the same limit.

I want the pool to shrink by itself once a peak is over. Each `Link` gets a `restingSince_` time, set by `Rest` when the connection goes back, and `Unneeded` compares its age with a new constant, `kKeptUnused`, of one minute. The comparison is `>=`, so a connection that has rested for exactly one minute is closed. One minute is long enough that ordinary gaps between logins do not cause reconnects, and short enough that a peak does not occupy the server for long.

The obvious alternative is a fixed maximum size for `idle_`. That needs a number that suits every installation, and a service that is steadily busy above the number would open and close connections all the time. Age adapts to the load, because connections in regular use never reach the limit. A background thread that closes old connections would also work without any traffic, but it needs its own shutdown and wake-up handling. Doing the work when a connection goes back is enough here, with one consequence: if no statement runs at all, the old connections stay open until the next one finishes.

The scan relies on the order of `idle_`. Connections are added at the back, and `now` is read while the lock is held, so the resting times never decrease from front to back. This holds as long as connections are also taken from the back, which is probably how the loop picks one, but I still have to check it. It also means that the least needed connections collect at the front. The scan starts there and stops at the first connection that is still needed. The one just pushed has an age of zero, so the loop ends there at the latest and the pool never becomes empty this way.

Suppose twenty logins run at once and all their connections go back at second 0. A single login then runs at second 70. Under the present lines, it puts its connection back and `idle_` holds twenty again, however long this goes on. Under the new lines, the nineteen other connections have rested for 70 seconds when that login finishes, so they are closed and one remains.

A second case shows that recent connections survive. One connection goes back at second 0 and another at second 50, and a statement then uses the second one and finishes at second 55. The first has rested for 55 seconds, which is under the minute, so both stay. If that statement finishes at second 70 instead, the first connection is closed and the second stays.

Closing a connection means a call to `PQfinish`, and other logins should not wait for it on `mutex_`. The expired connections therefore move into a local vector declared before the lock guard, so the guard is destroyed first and the connections close after the lock is released. Both places that return a connection use the same local function, `keep`, so a refused statement also triggers the clean-up. The condition that decides whether a refused statement's connection is worth keeping stays as it is.

A test needs a real database. It should run several logins in parallel, wait for more than a minute, run one more login and count the sessions on the server, expecting one from this store. It should also check that two connections used within the minute both survive, and that the login results are the same before and after the clean-up. The fixed minute makes such a test slow, so it probably belongs with the longer-running ones.

@@ -20,6 +20,9 @@
 constexpr const char* kSource = "the accounts database";
 // After a login that waited its whole deadline in vain, how long logins fail at once.
 constexpr auto kQuiet = std::chrono::seconds(1);
+// A kept connection that no statement needed for this long is closed, so the sessions opened
+// by a burst of logins do not stay with the database.
+constexpr auto kKeptUnused = std::chrono::minutes(1);
 // The commands wait longer: an import of many accounts is one transaction.
 constexpr auto kCommandDeadline = std::chrono::minutes(5);
 // Rows sent in one statement by an import.
@@ -126,6 +129,11 @@
     }
 
     bool Broken() const { return PQstatus(connection_.get()) != CONNECTION_OK; }
+
+    // Says that it is kept, unused, from `now` on.
+    void Rest(Clock::time_point now) { restingSince_ = now; }
+    // Whether it has been kept unused for so long that it can go.
+    bool Unneeded(Clock::time_point now) const { return now - restingSince_ >= kKeptUnused; }
 
     // Throws StoreUnreachable when the connection fails or the deadline passes, and
     // StatementFailed when the database refuses the statement.
@@ -236,6 +244,7 @@
     };
     std::unique_ptr<PGconn, Finish> connection_;
     std::unordered_map<std::string, std::string> prepared_;  // statement -> its name here
+    Clock::time_point restingSince_;  // when it last went back among the kept ones
 };
 
 PostgresAccounts::PostgresAccounts(std::string conninfo, std::vector<std::string> zones,
@@ -264,6 +273,20 @@
 PostgresAccounts::Rows PostgresAccounts::Ask(const std::string& sql,
                                              const std::vector<std::string>& parameters) {
     const Clock::time_point deadline = Clock::now() + deadline_;
+    // Gives a connection back for the next statement, and closes the kept ones that none has
+    // needed for a while. The one given back stays, so a quiet service still has one ready.
+    const auto keep = [this](std::unique_ptr<Link> used) {
+        std::vector<std::unique_ptr<Link>> unneeded;  // closed once the lock is released
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        used->Rest(now);
+        idle_.push_back(std::move(used));
+        // The longest unused come first; the one just added ends the search at the latest.
+        auto needed = idle_.begin();
+        for (; (*needed)->Unneeded(now); ++needed)
+            unneeded.push_back(std::move(*needed));
+        idle_.erase(idle_.begin(), needed);
+    };
     // Connections kept from before may have been closed by a database that has come back
     // since: then they all go, and a new one tries once. One that waited its deadline does not.
     while (true) {
@@ -287,8 +310,7 @@
                 tablesMade_ = true;
             }
             Rows rows = link->Run(sql, parameters, deadline, true);
-            std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(link));
+            keep(std::move(link));
             return rows;
         } catch (const StoreUnreachable&) {
             const Clock::time_point now = Clock::now();
@@ -301,10 +323,8 @@
         } catch (const StatementFailed& e) {
             // A refused statement leaves its connection good: kept, unless it lost its prepared
             // statements, so that it starts afresh.
-            if (!e.LostPrepared() && !link->Broken()) {
-                std::lock_guard lock(mutex_);
-                idle_.push_back(std::move(link));
-            }
+            if (!e.LostPrepared() && !link->Broken())
+                keep(std::move(link));
             throw;
         }
     }
